Flat-glass sizes are measured on a tape, but a width or height sent as "20 1/2", 20" or 3' 6 1/2" is not understood today. The default size silently takes its place, so film can be cut for a pane nobody asked for. Please let an arch job's width and height be given as text with a proper fraction, with a closing inch mark, or as whole feet with a foot mark and optional inches under twelve, and use the result in inches. Plain numbers and numeric text must give what they give now, and text that still makes no sense must keep giving the default.

`_arch_size` has one way of understanding a size. It hands the JSON value to `read_number`, and if that gives nothing, or the value is a boolean, it returns `fallback`. `read_number` takes JSON numbers, booleans and decimal text and refuses anything else, so text such as "20 1/2" ends up in the same branch as a missing field.

That is harmless for an empty field but bad for a filled one. The arch-job route passes 36.0 as the fallback for the width. A request with the width "20 1/2" therefore gets a pane 36 inches wide, and nothing in the value that comes back tells it apart from a real 36. Fractions and foot or inch marks are the normal way to write down a window, so this text is worth reading properly.

I considered teaching the shared `read_number` or `parse_number_text` about fractions. Other modules probably use them for prices, counts and stored fields, where "1/2" or a quote mark should stay unreadable. The notation belongs to measuring glass, so I keep it next to `_arch_size`. The other candidate is to throw on unreadable text instead of using the fallback. That would change a documented result for existing callers, and it would still not accept a perfectly good tape measurement.

The order of the attempts matters. `read_number` still goes first, and the new reading is tried only when it gives nothing and the value is a string. A JSON number, or text such as "36.5", therefore never reaches the new code and gives the same double as before. The boolean check stays where it is, so true is still turned away and cannot become a size of 1.

With the width "20 1/2", the present code gets nothing from `read_number` and returns 36.0. Under the new code `read_size_text` finds no foot mark and no inch mark, and `read_inches` splits the text into "20" and "1/2". The result is 20 + 0.5, which is 20.5. With the height 3' 6 1/2", the present code returns its fallback, which the route documents as 48.0. The new code takes 3 feet as 36 inches, drops the closing inch mark, reads 6.5 from the rest and returns 42.5.

The parts of a fraction have to be strict. `read_whole` accepts digits only, so a sign, a decimal point or an exponent cannot slip into "1/2" or into the number in front of it. It also stops at nine digits, which is far beyond any pane and keeps the multiplication by 12 from running to infinity. `read_fraction` requires the numerator to be smaller than the denominator. That one comparison also disposes of a zero denominator, because no numerator read this way is below zero. It also means that "36 11/2", which is most likely a slip for 36 1/2 or 36 1 1/2, is not quietly taken as 41.5.

Feet need a similar rule. When a foot mark is present, the inches after it must be at least 0 and below 12, since 3' 14" is more likely a typing error than a deliberate 50 inches. Nothing after the foot mark is fine, so 4' gives 48. Two apostrophes used as an inch mark, as in 20'', are not read as 20 feet: the second apostrophe is left over, `read_inches` cannot parse it, and the fallback applies. Decimal feet such as 3.5' stay unread as well. I accept that, because the same size can be written in feet and inches.

Without a slash, `read_inches` passes its text to `parse_number_text`, so 20.25" works and gives 20.25. A negative decimal with an inch mark comes back negative, exactly as "-5" does today. I do not judge it in the reader, because deciding whether a size is acceptable is probably the job loader's task, and a second rule here could drift away from it.

Two comments need attention. The one in `pane` says that the size fields keep the entered values, which is no longer quite right when somebody types feet and the field holds inches, so it should speak of the entered size in inches. The comment at the top of the file should mention the accepted notation, since a reader looks there first to learn what a request may contain. `std::optional` and `std::string_view` are now used by name, so I include their headers directly instead of relying on `core/numbers.h` to bring them in.

The signature of `_arch_size` does not change, so the route compiles as it is and both of its sizes gain the new notation together. The count goes through `_arch_qty`, which I leave alone because a fraction of a pane has no meaning.

Tests should call `_arch_size` directly with a fallback that none of the inputs can produce, such as 99. Worth pinning down are "20 1/2" as 20.5, "3/4" as 0.75, 20" as 20, 4' as 48 and 3' 6 1/2" as 42.5. On the other side, "1/0", "36 11/2", 3' 14", 20'', a lone inch mark, empty text, null and true should all give 99. A plain 36.5, both as a JSON number and as text, should still give 36.5.

@@ -3,11 +3,14 @@
  * into usable numbers, and load_architectural_job makes one rectangle per pane, replaces the
  * current job's contents and has them nested. Panes and names are complete before the job is
  * touched, so a refused size leaves the previous job standing.
+ * A size may also come as it is read off a tape: 36 1/2, 36" or 3' 6 1/2". It is kept in inches.
  */
 #include "cut/arch_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app_shell/errors.h"
 #include "core/numbers.h"
@@ -18,6 +21,24 @@
 namespace vm {
 namespace {
 
+// Digits only, so that no sign, point or exponent gets into a fraction or a count of feet. Nine
+// digits are far beyond any pane and keep the arithmetic finite.
+std::optional<double> read_whole(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 9 || !digits) return std::nullopt;
+  return parse_number_text(text);
+}
+
+// "1/2" as 0.5. The numerator must be the smaller number, which also keeps out a zero denominator.
+std::optional<double> read_fraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto top = read_whole(text.substr(0, slash));
+  const auto bottom = read_whole(text.substr(slash + 1));
+  if (!top || !bottom || *top >= *bottom) return std::nullopt;
+  return *top / *bottom;
+}
+
 std::string kind_title(const std::string& kind) {
   std::string t = kind;
   if (!t.empty()) t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
@@ -26,7 +47,7 @@
 
 LoadedPiece pane(const std::string& name, double width, double height, const std::string& kind) {
   // Only the drawn outline is held to at least 0.25 in; the size fields below keep the entered
-  // values.
+  // size in inches.
   const double w = std::max(0.25, width), h = std::max(0.25, height);
   LoadedPiece p;
   p.name = name;
@@ -44,10 +65,46 @@
   return p;
 }
 
+// Inches without a mark: a decimal number, "1/2" or "36 1/2".
+std::optional<double> read_inches(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return parse_number_text(text);
+  const auto parts = split_blank(text);
+  if (parts.size() == 1) return read_fraction(parts[0]);
+  if (parts.size() != 2) return std::nullopt;
+  const auto whole = read_whole(parts[0]);
+  const auto fraction = read_fraction(parts[1]);
+  if (!whole || !fraction) return std::nullopt;
+  return *whole + *fraction;
+}
+
+// A size as written in the shop, in inches: read_inches with or without a closing inch mark, after
+// whole feet if there is a foot mark.
+std::optional<double> read_size_text(std::string_view text) {
+  text = trim_view(text);
+  double feet = 0.0;
+  const auto foot_mark = text.find('\'');
+  const bool has_feet = foot_mark != std::string_view::npos;
+  if (has_feet) {
+    const auto n = read_whole(trim_view(text.substr(0, foot_mark)));
+    if (!n) return std::nullopt;
+    feet = *n;
+    text = trim_view(text.substr(foot_mark + 1));
+    if (text.empty()) return feet * 12.0;
+  }
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  const auto inches = read_inches(text);
+  if (!inches) return std::nullopt;
+  // Next to feet, the inches are what is left below one foot; anything else is a typing error.
+  if (has_feet && (*inches < 0.0 || *inches >= 12.0)) return std::nullopt;
+  return feet * 12.0 + *inches;
+}
+
 }  // namespace
 
 double _arch_size(const Json& value, double fallback) {
   auto n = read_number(value);
+  // Only text that is not a plain number is tried as a shop size.
+  if (!n && value.is_string()) n = read_size_text(value.get_ref<const std::string&>());
   // A boolean is turned away explicitly, so true cannot pass as a size of 1.
   if (!n || value.is_boolean()) return fallback;
   return *n;
